The Effect page test drives two controls for Echo A and two different ones for Echo B, so an edit that also lands in the other block goes unnoticed. Returning from Echo B to Echo A is not tried either. The test should cover both, because the blocks share one set of controls.

The echo part of this test drives 3607 and 3600 while Echo A is selected, clicks `kEchoB`, drives 3602 and 3606, and then moves on to the reverb. The wait checks `EchoA.delay`, `EchoA.wetLevel`, `EchoB.hpf.freqCode` and `EchoB.repeat`. The two blocks therefore have no checked field in common. If a change made for Echo B were written to both blocks, `EchoA.hpf.freqCode` would also become 150, and the wait would still succeed because it does not look at that field. The selector is also only ever moved forward, so nothing shows that the same `echo` binding edits Echo A again after Echo B.

I drive the same four controls in both blocks, with a different value in each. After the `kEchoB` click, 3607 goes to position 60 and 3600 to 31. After the two existing Echo B changes I click `kEchoA` and drive 3602 to 100 and 3606 to 35, before the reverb is selected. Comparing the undriven fields with a snapshot of the start values would be an alternative, but it would say nothing about the way back to Echo A.

The delay slider is stepped: position 125 arrives as 2500, which is 20 codes per position, so position 60 must arrive as 1200. The other three controls already arrive with the value they are driven to. The new values are lower than the ones the test already uses on the same controls, so they are probably well inside each range.

With the new values, an Echo B delay written to both blocks leaves `EchoA.delay` at 1200 instead of 2500, and the wait times out. If the click on `kEchoA` does not switch the binding back, 3602 puts 100 into `EchoB.hpf.freqCode`, where 150 is expected, and the wait fails as well. The existing expectations for the echo, reverb and `MusicRight` fields stay in the same condition, so the test only becomes stricter.

@@ -40,8 +40,15 @@
     test::Drive(echo, {3607, "EchoA.delay", 125});  // 250 ms
     test::Drive(echo, {3600, "EchoA.wetLevel", 44});
     selector.Get<CBitButton>(CEffect_Dlg::kEchoB)->click();
+    // The controls just used for Echo A, with other values: Echo A must keep its own.
+    test::Drive(echo, {3607, "EchoB.delay", 60});  // code 1200
+    test::Drive(echo, {3600, "EchoB.wetLevel", 31});
     test::Drive(echo, {3602, "EchoB.hpf.freqCode", 150});
     test::Drive(echo, {3606, "EchoB.repeat", 70});
+    // Back to Echo A: the same rows must edit its record again and leave Echo B alone.
+    selector.Get<CBitButton>(CEffect_Dlg::kEchoA)->click();
+    test::Drive(echo, {3602, "EchoA.hpf.freqCode", 100});
+    test::Drive(echo, {3606, "EchoA.repeat", 35});
     selector.Get<CBitButton>(CEffect_Dlg::kReverb)->click();
     // Reverb.time position 60 is stored as 30000, 500 codes per position.
     test::Drive(rev, {3625, "Reverb.time", 60});
@@ -61,8 +68,13 @@
     const bool reached = WaitUntil(
         [&] {
             const ProgramImage d = sim.processor.Image().program;
-            return d.EchoA.delay == 2500 && d.EchoA.wetLevel == 44 && d.EchoB.hpf.freqCode == 150 &&
-                   d.EchoB.repeat == 70 && d.Reverb.time == 30000 && d.Reverb.lpf.slope == 8 &&
+            // The echo blocks hold different values in the same four fields, so a change that
+            // lands in the wrong block, or in both, keeps this from becoming true.
+            return d.EchoA.delay == 2500 && d.EchoA.wetLevel == 44 &&
+                   d.EchoA.hpf.freqCode == 100 && d.EchoA.repeat == 35 &&
+                   d.EchoB.delay == 1200 && d.EchoB.wetLevel == 31 &&
+                   d.EchoB.hpf.freqCode == 150 && d.EchoB.repeat == 70 &&
+                   d.Reverb.time == 30000 && d.Reverb.lpf.slope == 8 &&
                    d.MusicRight.deq[2].band.gainCode == 150 && d.MusicRight.deq[1].ratio == 12 &&
                    d.MusicRight.deq[0].band.type == 2;
         },
